The address-sanitised build of the layout sweep is fixed at 700 molecules, so most of the data set never runs under the sanitiser unless someone changes the source. Setting the environment variable QUORIX_FULL_SWEEP should make that build sweep all 7000, with today's sizes kept as defaults.

SWEEP is a compile-time constant chosen only by `__SANITIZE_ADDRESS__`: 700 when it is defined, 7000 otherwise. The comment says the sanitised build is the one CI runs, so a memory error triggered only by one of the other 6300 molecules goes unnoticed there. The plain build does lay out that molecule, but without the sanitiser it may well pass. Today the only way to cover the rest under the sanitiser is to change the number and rebuild.

I want this choice made at run time, so the same sanitised binary serves both the short run and an occasional full one. An environment variable suits this because it needs no argument parsing next to the test framework's own. I prefer a yes/no switch to a free molecule count. A very small count would make any limit proportional to SWEEP meaningless, and a count of zero would need its own handling. The full size is already what the plain build uses, so the switch introduces no new sample size.

SWEEP keeps its name and type but becomes a `const` initialised from a small function, so the code that reads it should need no change. I still have to check that nothing uses it where a constant expression is required; test bodies probably only pass it on, compare it or print it. The variable is read during static initialisation, before any test body runs, so both sweeps in one process see the same value. An empty value or exactly "0" counts as unset, which lets a CI script always define the variable. The comment on `sample` promises every 10th molecule, which fits only the 700 case, so I reword it to hold for any count.

In a sanitised build with QUORIX_FULL_SWEEP=1, SWEEP is 700 today and becomes 7000. With the variable absent or set to "0" it stays 700. The plain build gives 7000 in every case. The existing sweeps exercise the value directly, so I see no need for a separate test of the switch; running the sanitised binary once with it set is the useful check.

@@ -1,7 +1,9 @@
 // Whole layouts of real molecules: bond lengths, clashes reported, cis/trans
 // drawn as stored, and the same drawing whatever the atom numbering.
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "depict/chains.hpp"
 #include "depict/stereo.hpp"
@@ -11,14 +13,24 @@
 namespace quorix {
 namespace {
 
-// The sanitised build (the one CI runs) sweeps a subset.
+// The sanitised build (the one CI runs) sweeps a subset, unless the environment
+// variable QUORIX_FULL_SWEEP is set to something other than "0".
+constexpr std::size_t FULL_SWEEP = 7000;  // all of them
 #ifdef __SANITIZE_ADDRESS__
-constexpr std::size_t SWEEP = 700;
+constexpr std::size_t DEFAULT_SWEEP = 700;
 #else
-constexpr std::size_t SWEEP = 7000;  // all of them
+constexpr std::size_t DEFAULT_SWEEP = FULL_SWEEP;
 #endif
 
-// Every 10th molecule of the data set, so the sweep spans all of it.
+std::size_t sweep_size() {
+    const char* set = std::getenv("QUORIX_FULL_SWEEP");
+    const std::string_view value = set ? set : "";
+    return value.empty() || value == "0" ? DEFAULT_SWEEP : FULL_SWEEP;
+}
+
+const std::size_t SWEEP = sweep_size();
+
+// Up to `count` molecules at even steps through the data set, so the sweep spans all of it.
 std::vector<std::size_t> sample(std::size_t count) {
     std::vector<std::size_t> out;
     const std::size_t n = test::data_records().size();
